The start button of `CreateAndPlay` has a configurable section name for each of the seven save records it works with, but only the baby and game names are respected, and only while those two records are filled in. The reset that follows always goes to the standard sections. A scene configured with other names therefore keeps the previous game's room, objects and objectives, and empties records it never named. Make the whole action work on the configured sections. Scenes with the standard names, and the new-account panel, must behave as they do now.

`CreateAndPlay::ActionSelected` does its work in two halves that disagree about where the records live. The first half fetches the baby and game records with `babyDataString` and `gameDataString`, which are fields of the component. The second half calls `lightReset(*store)`, which receives only the store and looks up "room", "objectives", "objects", "babyStatus", "dressed", "baby" and "game" as literals.

The component also has `roomDataString`, `objectivesDataString`, `objectsDataString`, `babyStatusDataString` and `dressingDataString`. The reset is the step that should use them, and it has no way to receive them. Someone can set these fields in a scene and see no effect, without any message saying that they were ignored.

Take a store with both a "room" and a "roomB" section, and a component whose `roomDataString` is "roomB" and whose `babyDataString` is "babyB". Today the new parent and baby names go into "babyB", then `lightReset` empties "room" and leaves "roomB" as the previous game left it. The new baby starts in the old room, and a record that the scene never mentioned has lost its content. With the configured names in force, "roomB" is emptied and "room" is not touched.

The same example shows a second fault, in the announcement. `ActionSelected` assigns `baby->name`, `game->withAccount` and `game->withTutorial` directly, and relies on the reset to call `change()` afterwards. `lightReset` makes that call on the record under "baby", so the one under "babyB", which was just filled, never has `change()` called on it. Every record change saves the whole store, so the new values may still reach the disk through another record's `change()`, but that is luck. If the store has none of the standard sections, `change()` is called on no record at all before the scene loads.

With the standard names the two halves agree, which is why the fault is easy to miss. The defaults of the seven fields are exactly the seven literals in `lightReset`, so a component that leaves them alone gets the right result today and must get the same one afterwards.

The obvious repair is to give `lightReset` the names as parameters. However, it is declared in the header with a single `Data&` parameter, and `SetupNewAccount::Done` calls it that way. That panel has no section names to pass, so the standard ones are right for it. I keep `lightReset` as it is for its callers and move the work into a file-local function, `resetForNewBaby`, which takes the names. `lightReset` then becomes one call with the default names.

Seven strings in a row as parameters would be easy to mix up, because the compiler accepts them in any order and "objects" and "objectives" already look alike. A small struct, `NewBabySections`, with one named member per section avoids that. Its member initialisers are the standard names, so the default set is written in one place and `lightReset` needs no list of its own. Designated initialisers in `ActionSelected` make each pairing readable, for example `.dressed = dressingDataString`, and the file already needs C++20 for its coroutine.

Another option is to leave `lightReset` alone and have `ActionSelected` call `change()` on its own `baby` and `game` pointers. That would cure the announcement only. The five records of play would still be looked up under the wrong names, and with the standard names the baby and game records would be announced twice, which means extra saves. I prefer one reset that receives the right names.

I build the struct at the top of `ActionSelected`, just after the store check, and use `sections.baby` and `sections.game` for the first two lookups as well. The records that are filled and the records that are announced then come from the same value, so the two halves cannot drift apart again. The early return when either record is missing keeps its place, so a missing game record still leaves the baby record unwritten.

The order inside the reset has to survive the move. All five resets come before the first `change()`, so that whatever a change sets off finds none of the five with old values. The announcements keep their sequence too: room, objectives, objects, status, dressed, baby, game. I also keep `fastReset()` for the objects record and the lower-case `reset()` for the other four, because the capitalised methods are separate ones and belong to `startReset`. The comment there names `lightReset` as the place where the lower-case spelling is used, so it has to name the new function instead.

A configured name that matches no section needs a decision. `record` logs the missing section and returns null, the null is skipped in the resets and in `changeAll`, and the other records are still handled. I do not fall back to the standard name in that case, because that would again empty a record the scene did not ask for. The error line now contains the configured name, which is the text one needs to find the wrong setting. The "New baby" prefix passed to `record` stays.

This has one visible consequence. A scene that holds a mistyped or empty name for, say, `objectsDataString` gets away with it today, because the field is ignored. Afterwards that scene logs an error and its objects record is not reset. I think that is the correct result of a wrong setting, but the values stored in the existing scenes still have to be checked for it.

A test should use a store that holds both sets of sections, with different old values in each, and a `CreateAndPlay` whose seven names all point to the second set. After `ActionSelected`, the five records of play in the second set are empty, its baby and game records carry the new values and have been announced, and the first set is exactly as it was. Comparing the first set matters as much as checking the second, because emptying the wrong records is half of the fault.

Two more cases are worth pinning down. With untouched fields, the action should reset and announce the standard records in the same order as before. With one configured name that has no section, the other four records of play should still be emptied, and the error line should name the missing section. `SetupNewAccount::Done` needs only a check that it still works on the standard sections.

@@ -3,8 +3,9 @@
  * scene. The creation actions fill the baby and game records, reset the records of the previous
  * game and then load a scene, in that order where they do all three. Other actions here save to
  * the cloud, erase an account or load a backup. Records are fetched through `record`, which logs a
- * missing one and returns null, so callers test the result before use. Components that wait for a
- * later answer guard against being destroyed in the meantime.
+ * missing one and returns null, so callers test the result before use. An action that has section
+ * names among its fields uses them for every record it touches, also for those it only resets.
+ * Components that wait for a later answer guard against being destroyed in the meantime.
  */
 #include "state/account_actions.h"
 
@@ -58,6 +59,40 @@
     if (r) r->change();
 }
 
+// The sections a new baby touches: the five records of play, which are emptied, then the baby and
+// game records, which are only announced. The defaults are the standard section names.
+struct NewBabySections {
+  std::string room = "room";
+  std::string objectives = "objectives";
+  std::string objects = "objects";
+  std::string babyStatus = "babyStatus";
+  std::string dressed = "dressed";
+  std::string baby = "baby";
+  std::string game = "game";
+};
+
+// Clears the five records of play found under the given names. The baby and game records are not
+// reset, because callers have just filled them, but they are announced with the rest. A missing
+// record is logged under the name it was looked up by and skipped, and the others are still
+// handled; the standard section is not taken in its place, since the caller did not name it.
+void resetForNewBaby(Data& store, const NewBabySections& sections) {
+  const char* who = "New baby";
+  auto* room = record<RoomData>(store, sections.room, who);
+  auto* objectives = record<ObjectiveManager::ObjectiveData>(store, sections.objectives, who);
+  auto* objects = record<ObjectsData>(store, sections.objects, who);
+  auto* status = record<BabyStatusData>(store, sections.babyStatus, who);
+  auto* dressed = record<CharacterManageDresses::DressingData>(store, sections.dressed, who);
+  if (room) room->reset();
+  if (objectives) objectives->reset();
+  if (objects) objects->fastReset();
+  if (status) status->reset();
+  if (dressed) dressed->reset();
+  // Comes after all the resets, so whatever `change()` sets off finds none of the five still
+  // holding old values.
+  changeAll({room, objectives, objects, status, dressed, record<BabyData>(store, sections.baby, who),
+             record<GameData>(store, sections.game, who)});
+}
+
 void loadThroughManager(const std::string& scene, const char* who) {
   if (MySceneManager* m = MySceneManager::getManager()) m->loadScene(scene);
   else engine::Log::error(std::string(who) + ": no scene manager to load \"" + scene + "\"");
@@ -84,25 +119,9 @@
 
 }  // namespace
 
-// Clears the five records of play. The baby and game records are not reset, because callers have
-// just filled them, but they are announced with the rest. A missing record is logged and skipped,
-// and the others are still handled.
-void lightReset(Data& store) {
-  auto* room = record<RoomData>(store, "room", "New baby");
-  auto* objectives = record<ObjectiveManager::ObjectiveData>(store, "objectives", "New baby");
-  auto* objects = record<ObjectsData>(store, "objects", "New baby");
-  auto* status = record<BabyStatusData>(store, "babyStatus", "New baby");
-  auto* dressed = record<CharacterManageDresses::DressingData>(store, "dressed", "New baby");
-  if (room) room->reset();
-  if (objectives) objectives->reset();
-  if (objects) objects->fastReset();
-  if (status) status->reset();
-  if (dressed) dressed->reset();
-  // Comes after all the resets, so whatever `change()` sets off finds none of the five still
-  // holding old values.
-  changeAll({room, objectives, objects, status, dressed, record<BabyData>(store, "baby", "New baby"),
-             record<GameData>(store, "game", "New baby")});
-}
+// The reset for callers without section names of their own: it works on the standard sections. An
+// action with configured names calls `resetForNewBaby` with them instead.
+void lightReset(Data& store) { resetForNewBaby(store, NewBabySections{}); }
 
 // The reset used by `SaveAndStart`. It leaves the baby and game records alone and, unlike
 // `lightReset`, calls `change()` itself only for the room.
@@ -111,7 +130,7 @@
     room->reset();
     room->change();
   }
-  // `Reset` and the lower-case `reset` used in `lightReset` are separate methods of these records,
+  // `Reset` and the lower-case `reset` used in `resetForNewBaby` are separate methods of these records,
   // so the two spellings must not be swapped.
   if (auto* objectives = record<ObjectiveManager::ObjectiveData>(store, "objectives", "Start")) objectives->Reset();
   if (auto* objects = record<ObjectsData>(store, "objects", "Start")) objects->Reset();
@@ -208,6 +227,7 @@
   return true;
 }
 
+// The panel has no section names to configure, so the standard sections are the ones reset.
 void SetupNewAccount::Done() {
   if (Data* store = currentStore("SetupNewAccount")) lightReset(*store);
 }
@@ -235,14 +255,25 @@
       .method("ActionSelected", &CreateAndPlay::ActionSelected);
 }
 
-// Creates a game without an account. Both records are checked before anything is written, so a
-// missing one leaves the other unchanged.
+// Creates a game without an account. The baby and game records are both checked before anything is
+// written, so a missing one leaves the other unchanged.
 void CreateAndPlay::ActionSelected() {
   scene = SwapScene::GetScene();
   Data* store = currentStore("CreateAndPlay");
   if (!store) return;
-  auto* baby = record<BabyData>(*store, babyDataString, "CreateAndPlay");
-  auto* game = record<GameData>(*store, gameDataString, "CreateAndPlay");
+  // One set of names serves the records filled here and the reset at the end, so both work on the
+  // same sections.
+  const NewBabySections sections{
+      .room = roomDataString,
+      .objectives = objectivesDataString,
+      .objects = objectsDataString,
+      .babyStatus = babyStatusDataString,
+      .dressed = dressingDataString,
+      .baby = babyDataString,
+      .game = gameDataString,
+  };
+  auto* baby = record<BabyData>(*store, sections.baby, "CreateAndPlay");
+  auto* game = record<GameData>(*store, sections.game, "CreateAndPlay");
   if (!baby || !game) return;
   // Only option 1 turns the tutorial off; every other value, including -1, keeps it on.
   const bool withTutorial = getOption(tutorial) != 1;
@@ -262,10 +293,10 @@
   if (!withTutorial) baby->name = male ? boy : girl;
   game->withAccount = false;
   game->withTutorial = withTutorial;
-  // The fields above were written directly, without `change()`; `lightReset` makes that call for
-  // the records stored under "baby" and "game". It therefore has to follow the assignments and
-  // precede the scene load.
-  lightReset(*store);
+  // The fields above were written directly, without `change()`; `resetForNewBaby` makes that call
+  // for the baby and game records of `sections`, the same two that were filled. It therefore has to
+  // follow the assignments and precede the scene load.
+  resetForNewBaby(*store, sections);
   loadThroughManager(withTutorial ? tutorialScene : gameScene, "CreateAndPlay");
 }
 
